A nail's paint area only gets its dots when start_point lies above and to the left of end_point. If the corners are placed any other way, for example swapped, the nail stays bare and the log says nothing, so the mistake is hard to find. Any two opposite corners should mark the same area and produce the same dots at the same places, whichever one is start_point. Areas that work today must keep the dots they have. If the two corners enclose no area at all, an error line should say so.

The grid is built by two loops in instantiate_fun. The outer one starts y at start_axis.y and runs while y is greater than end_axis.y, and the inner one starts x at start_axis.x and runs while x is less than end_axis.x. Both loops therefore assume a direction: down for rows, right for columns. The comment above them says as much: start_point must lie above and to the left of end_point, or no dot is made. The limitation is known, but whoever places the two corner objects has to know it too.

When the assumption fails, it fails silently. If start_point is below end_point, the outer condition is false at once. If it is above but to the right, the outer loop still counts through its rows while the inner loop makes nothing in any of them. In both cases instantiate_fun returns normally without a log line. The two error lines near this code cover a missing corner and a missing paint dot, so a nail with badly placed corners simply cannot be painted, with no hint why.

A rectangle with its sides parallel to the axes is fully given by any two opposite corners, so the requirement has no geometric basis. I work out the left, right, upper and lower edges from the two stored positions with std::min and std::max and let the loops run between those edges. A small struct in an anonymous namespace holds the four values, so the rule stands in one place and the loops read in terms of edges instead of corners. The header does not have to change for that.

The code suggests another way: start at start_point and walk towards end_point with a step whose sign follows the direction. I decide against it because it yields a different grid for the same area. With x from 0.2 to 0 the columns would land at 0.2, 0.125 and 0.05 instead of 0, 0.075 and 0.15. Row 0 and column 0 would also move to whichever corner is start_point. The row and column counters probably end up in each dot's name, and anything that looks a dot up by name should find it in the same spot however the corners are placed.

I also consider sorting the coordinates in onStart, before they are stored. That would make start_axis and end_axis stop matching the objects they are read from, and both are probably readable by name from scene scripts. It would also leave instantiate_fun dependent on its caller having sorted them, although it is a public function that can run on its own. So onStart keeps storing the positions as they are, and the edges are worked out where they are used.

Take start_point at (0.2, 0) and end_point at (0, 0.1). Today y starts at 0, the condition 0 > 0.1 is false, and no dot is made. With the edges sorted, left is 0, right is 0.2, top is 0.1 and bottom is 0. The rows sit at y of 0.1 and about 0.025, since the next value is below 0. Each row has columns at 0, 0.075 and 0.15, which makes six dots, with row 0 and column 0 at (0, 0.1).

With the corners placed as the present code requires, start_point at (0, 0.1) and end_point at (0.2, 0), the result does not move. The minimum of the two x values is start_axis.x and the maximum of the two y values is start_axis.y, so the loops start from the same floats as now, keep the same strict comparisons and subtract or add the same kDotStep. The comment on single-precision sums matters here: I keep the accumulation instead of computing positions from an index, because that could shift a dot by a rounding error or change the count near an edge.

The exclusive end needs a precise statement now. Today the excluded side is the one at end_point, which for a valid layout is the lower and the right side. I keep excluding the lower and right edges, whichever corner lies there. That is what makes swapped corners give an identical set of dots, and the comment above the loops has to say it in those terms.

One layout still cannot produce dots: corners on the same spot, or on one horizontal or vertical line. For example, (0, 0.1) and (0.2, 0.1) have no height, and today they give an empty grid without a word. Since the order no longer matters, this is the remaining way for the corners themselves to leave a nail bare, so I report it as an error in the same form as the neighbouring messages and return. The check comes after the one for the paint dot, so a missing dot is still reported first and with its present text.

That error line is a visible difference for a caller too. If instantiate_fun runs while both stored positions are still equal, for instance at their initial values, it makes no dots today and says nothing; from now on it logs that the corners enclose no area. Through onStart this cannot come from a missing corner, because onStart returns with its own error before it reaches instantiate_fun.

A test should build the same area from all four placements of the two corners and expect the same number of dots at the same positions, with the upper left dot at row 0 and column 0. A second test should place both corners at one height and expect no dots and exactly one error line. The existing layout deserves a check as well, with the 0 to 0.2 width still giving three columns, because scenes that are already laid out must look as they do now.

@@ -1,12 +1,15 @@
 /*
  * Covers the area between two corner objects with copies of the controller's paint dot, then
- * recolours dots of its own tag as they enter its trigger. The corners are read once at start and
- * the grid is built from those stored positions. The dot and its colour pictures come from
+ * recolours dots of its own tag as they enter its trigger. The corners are any two opposite ones,
+ * in either order. They are read once at start and the grid is built from those stored positions,
+ * with its rows and columns counted from the upper left. Corners that enclose no area cost one
+ * error line and leave no dots. The dot and its colour pictures come from
  * decorationSceneScript, whose instance must be set before onStart runs, and the chosen colour
  * comes from GameManager.
  */
 #include "decoration/Mask_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decoration/decorationSceneScript.h"
@@ -19,6 +22,31 @@
 
 namespace salon {
 
+namespace {
+
+// The area a grid covers, in world x and y, its sides parallel to the axes. It comes out the same
+// whichever two opposite corners mark it, and in whichever order they are given.
+struct GridArea {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  static GridArea between(const glm::vec3& a, const glm::vec3& b) {
+    return {
+        std::min(a.x, b.x),
+        std::max(a.x, b.x),
+        std::max(a.y, b.y),
+        std::min(a.y, b.y),
+    };
+  }
+
+  // Corners on one spot, or on one horizontal or vertical line, leave no room for a dot.
+  bool empty() const { return !(left < right && bottom < top); }
+};
+
+}  // namespace
+
 void Mask_Script::onCreate() {
   engine().log().info("Hello");
   instance = this;
@@ -29,6 +57,8 @@
     engine().log().error("Mask_Script on \"" + object().name() + "\": start_point or end_point is not set");
     return;
   }
+  // Stored as they stand, in any order: instantiate_fun works out which side of the area each
+  // corner is on.
   start_axis = start_point->transform().position();
   end_axis = end_point->transform().position();
   instantiate_fun();
@@ -41,17 +71,22 @@
     engine().log().error("Mask_Script on \"" + object().name() + "\": no paint dot (maskk) to copy");
     return;
   }
+  const GridArea area = GridArea::between(start_axis, end_axis);
+  if (area.empty()) {
+    engine().log().error("Mask_Script on \"" + object().name() + "\": start_point and end_point enclose no area");
+    return;
+  }
   // Without a zoom_obj or its sprite mask the grid is still built, only unclipped.
   engine::SpriteMask* clip = zoom_obj ? zoom_obj->get<engine::SpriteMask>() : nullptr;
   // Single-precision sums, as the grid has always been laid out.
-  float y = start_axis.y;
+  float y = area.top;
   int row = 0;
-  // Rows run downwards and columns to the right, so start_point must lie above and to the left of
-  // end_point or no dot is made. The end is excluded: x from 0 to 0.2 gives columns at 0, 0.075
-  // and 0.15.
-  while (y > end_axis.y) {
+  // Rows run downwards from the upper edge and columns to the right from the left edge, whichever
+  // corner start_point is, so row 0, column 0 is always the upper left dot. The lower and the right
+  // edge are excluded: corners at x 0 and 0.2, in either order, give columns at 0, 0.075 and 0.15.
+  while (y > area.bottom) {
     int column = 0;
-    for (float x = start_axis.x; x < end_axis.x; x += kDotStep) {
+    for (float x = area.left; x < area.right; x += kDotStep) {
       engine::Object& copy = engine().instantiate(*dot);
       copy.transform().setPosition({x, y, 0});
       copy.transform().setRotation(glm::quat(1, 0, 0, 0));
